Simplify how this code decides what to tell assistive technology about a marked widget. The factory tests the same role property for validity twice, and the rule that a decorative widget without a role becomes Client is split between a condition and a later expression. The filter for shown children is tangled up with a cast inside a loop, and child() does its own bounds arithmetic. Each rule should be stated once and be readable without the code around it, so that it can be changed safely. Reported roles, children and their order must stay exactly as they are.

The need here is clarity rather than a wrong result. roleFactory() reads roleProperty into a QVariant, then asks role.isValid() in the early return and asks it again in the constructor argument. Between them, these two places encode three outcomes: a widget has a role of its own, it is only decorative, or it has neither property. The third outcome is explicit, but the second one only emerges once I combine the negated condition with the fallback in the conditional expression. The comment above has to spell that out because the code does not.

The same kind of mixing happens in shownChildren(). The loop walks all QObject children, casts each one, and then tests three things in one condition: that the cast succeeded, that the widget is not a window, and that it is not decorative. Only the last two are policy about the accessibility tree, while the first is just a consequence of iterating over QObject pointers. child() adds its own layer with a named copy of the list, two comparisons and a conditional expression, all to return nullptr for an index outside the list.

I want one function that answers which role an object was marked with. markedRole() returns a std::optional<QAccessible::Role>: the stored role if the property is valid, Client if the object is only decorative, and an empty optional otherwise. The factory then has a single decision left, which is whether there is a role at all. The optional matters because an empty result must stay distinct from every real role, including NoRole, whose value is zero. Using NoRole as the marker for "nothing set" would change what happens to a widget that was deliberately given that role.

Take a widget that is only decorative, as panel_builder.cpp does with setDecorative(line). Today role is invalid, but isDecorative(object) is true, so the early return is skipped and the second isValid() test selects Client. With markedRole(), the first test fails, the second one succeeds, and the function returns Client, which the factory passes on. For the frame marked with QAccessible::Grouping, the property is valid in both versions, so the stored int is converted back to Grouping. If a widget has both properties, its own role wins before and after, because validity is still checked first.

For the children, I move the policy into isShownChild(), which takes a QWidget and returns true when it is neither a window nor decorative. The cast disappears if I ask Qt for direct widget children through findChildren() with Qt::FindDirectChildrenOnly. That option is essential, because the default search is recursive and would pull grandchildren into the list. A null QString as the name means that object names play no part in the match. The search visits direct children in the order of children(), so the order that assistive technology sees is preserved, and std::copy_if keeps it as well.

In child(), QList::value() already has the required behaviour: it returns a default-constructed element, here a null pointer, for a negative index or one past the end. QAccessible::queryAccessibleInterface() returns nullptr for a null object, so the explicit comparisons are unnecessary. Suppose a window has a button, a decorative line and a dialog parented to it. The filtered list holds only the button, so its size is 1. child(1) fails the comparison with children.size() today and returns nullptr; with value(1) the null widget leads to the same nullptr. child(-1) also gives nullptr both ways, and child(0) gives the interface of the button.

I considered dropping the list entirely and having childCount() count matches while child() walks to the requested one. That would avoid building a temporary list, but it would put the traversal in several places, and the indices would then depend on those walks agreeing. One filtered list behind shownChildren() is the safer arrangement, so I keep it and only make its construction easier to read. I also leave the list uncached, since children and their properties can change while the interface exists.

The property names and the stored representation stay as they are. setAccessibleRole() still passes int(role) to mark(), so nothing that might look at the dynamic properties, such as a style sheet, is affected. Two comments do need attention. The one on the property constants says that the factory reads them back, and the one in setAccessibleRole() says that the factory converts the int; both should point to the functions that now do this work. The standard headers for the algorithm, the inserter and the optional also become necessary.

Callers need no adjustment. The windows that call setAccessibleRole(this, QAccessible::Window) still get a Window role, and both public functions keep their signatures. indexOfChild() probably relies on the same shownChildren() list, and since that function keeps its name, return type and contents, it should continue to agree with child(). That is the one relationship I would check again once the work is done.

A test should pin down the results rather than the helpers. It should cover a widget with only a role, one with only the decorative property, one with both and one with neither, where the factory returns nullptr. For the children, it should build a parent with a plain widget, a decorative widget, a child window, a non-widget QObject and a grandchild, and expect only the plain widget. Indices of -1 and one past the end should give a null interface. With two plain widgets, the test should also check that their order follows the order in which they were parented.

@@ -4,16 +4,39 @@
 #include <QAccessibleWidget>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
-// Dynamic properties set on the widget by mark(); the factory reads them back when Qt asks for an
-// interface.
+// Dynamic properties set on the widget by mark() and read back through isDecorative() and
+// markedRole() below.
 constexpr char roleProperty[] = "accessibleRole";
 constexpr char decorativeProperty[] = "decorative";
 
 bool isDecorative(const QObject *object)
 {
     return object->property(decorativeProperty).toBool();
+}
+
+// The role to report for the object, or nothing when it carries neither property. A decorative
+// object without a role of its own becomes Client.
+std::optional<QAccessible::Role> markedRole(const QObject *object)
+{
+    const QVariant role = object->property(roleProperty);
+    if (role.isValid())
+        return QAccessible::Role(role.toInt());
+    if (isDecorative(object))
+        return QAccessible::Client;
+    return std::nullopt;
+}
+
+// Whether a child widget belongs in its parent's tree. Child windows, such as dialogs parented to
+// a window, are kept out of it, and so are decorative widgets.
+bool isShownChild(const QWidget *child)
+{
+    return !child->isWindow() && !isDecorative(child);
 }
 
 // A widget with the role it was given, whose decorative children are not
@@ -27,9 +50,8 @@
     int childCount() const override { return int(shownChildren().size()); }
     QAccessibleInterface *child(int index) const override
     {
-        const QList<QWidget *> children = shownChildren();
-        return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index])
-                                                     : nullptr;
+        // An index outside the list gives a null widget, for which Qt returns no interface.
+        return QAccessible::queryAccessibleInterface(shownChildren().value(index));
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -49,12 +71,9 @@
     QList<QWidget *> shownChildren() const
     {
         QList<QWidget *> shown;
-        for (QObject *child : object()->children()) {
-            auto *w = qobject_cast<QWidget *>(child);
-            // Child windows, such as dialogs parented to this window, are kept out of its tree.
-            if (w && !w->isWindow() && !isDecorative(w))
-                shown << w;
-        }
+        const QList<QWidget *> children =
+            object()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        std::copy_if(children.cbegin(), children.cend(), std::back_inserter(shown), isShownChild);
         return shown;
     }
 };
@@ -63,13 +82,9 @@
 {
     if (!object || !object->isWidgetType())
         return nullptr;
-    const QVariant role = object->property(roleProperty);
-    // Widgets with neither property get nullptr, so Qt falls back to its own interfaces;
-    // decorative ones without a role become Client.
-    if (!role.isValid() && !isDecorative(object))
-        return nullptr;
-    return new RoleAccessible(static_cast<QWidget *>(object),
-                              role.isValid() ? QAccessible::Role(role.toInt()) : QAccessible::Client);
+    // Widgets with neither property get nullptr, so Qt falls back to its own interfaces.
+    const std::optional<QAccessible::Role> role = markedRole(object);
+    return role ? new RoleAccessible(static_cast<QWidget *>(object), *role) : nullptr;
 }
 
 void mark(QWidget *widget, const char *property, const QVariant &value)
@@ -84,7 +99,7 @@
 
 void setAccessibleRole(QWidget *widget, QAccessible::Role role)
 {
-    // Stored as an int; the factory turns it back into a QAccessible::Role.
+    // Stored as an int; markedRole() turns it back into a QAccessible::Role.
     mark(widget, roleProperty, int(role));
 }
 
